An indicator in a view much wider or taller than its ring repaints the whole view for each animation frame and for each new value or maximum, although just the centred square changes. With threaded animation, the thread also queues a display for every step. A busy main thread therefore collects a backlog of stale frames and draws them all once it is free.

Frames and progress updates should repaint just the indicator's own area, and a running animation thread should have at most one frame waiting. Speed and appearance must stay as they are. Colour, background and mode changes may still repaint everything.

The indicator is always drawn in the middle of its bounds and scaled by the shorter side, because drawRect takes size as the smaller of the width and the height and translates to the centre. In a view that is not square, the strips beside the indicator hold at most the background. Nothing in those strips depends on the position of the fins or on the progress value.

The code that asks for a redraw does not use this fact. updateFrame steps the position and calls setNeedsDisplay(true), which marks the whole view. setDoubleValue and setMaxValue do the same after storing their value. The threaded path calls view->display(), which also covers the whole view. These are the frequent requests, since a frame comes every 0.05 seconds and a progress value can change as often as the work reports it.

The threaded path has a second cost. After every step the thread calls enqueueMainBlock, whether or not the previous block has run. If the main thread is busy for one second, the thread takes about 20 steps at 0.6 / 12 = 0.05 seconds each, so about 20 blocks wait. They then run one after another, and each of them reads the current shared position, so most of them draw the same picture again.

For the area, I want one function that returns the centred square for given bounds, and a second one that returns the rectangle to repaint. drawRect should take its size and its centre from the first function. If the drawing and the invalidation each computed the square separately, a later change to one of them could leave stale pixels behind. Both functions need nothing but the bounds, so they can be local to this file and the class declaration stays as it is.

The repaint rectangle should be slightly larger than the square. The comment in drawRect says that fins in a 40-point view reach 16.875 points out and are 3.4375 wide, so even with a round cap of half that width they end at about 18.6, inside the 20 points of the square. That leaves little room in very small views, where an antialiased edge could touch a neighbouring pixel. One extra point on each side covers this cheaply, and cutting the result to the bounds avoids asking for an area outside the view.

Take bounds of 200 by 40 at the origin. Today a frame invalidates all 200 by 40 points, which is 8000 square points. The square is 40 by 40 and starts at x = 80. With the margin, the repaint rectangle runs from x = 79 to x = 121 and keeps the full height, because the vertical margin is cut off at the bounds. That is 42 by 40, or 1680 square points. The centre that drawRect uses is 80 + 20 = 100, the same as 200 / 2 today.

For a square view of 40 by 40 nothing changes in the area. The square equals the bounds, the margin is cut off on all four sides, and the rectangle is the whole view. This is probably the usual shape for such an indicator, so the common case keeps the behaviour it has now. Bounds with an origin other than zero also work, because both functions start from bounds.origin.

View already offers what is needed: setNeedsDisplayInRect for the deferred requests and displayRect for the immediate one. Both take a rectangle in the view's own coordinates, which is the space that bounds() uses. drawRect can go on filling the background over all of b, since the drawing pass clips to what needs drawing. I do not want to skip the fins or the pie according to the dirty rectangle, because that would make the output depend on an argument that drawRect ignores today.

For the backlog, I considered letting the thread wait until the main thread has drawn. That is dangerous here, because stopping the animation joins the thread from the main thread, and a thread that waits for the main thread at that moment would deadlock. A flag that says whether a frame is waiting avoids this. The thread still steps and sleeps as before, and it just leaves out the enqueueMainBlock call while the flag is set.

The flag must be cleared at the start of the main-thread block, before the drawing. If it were cleared afterwards, a step taken during the drawing could find the flag set and queue nothing, and that step would wait for the next one to become visible. Both sides should use exchange rather than a plain load or store. The position is written with relaxed ordering, so the exchange in the block is what guarantees that it sees every step whose frame was left out.

The flag belongs in a shared_ptr that the thread and the queued block both capture, just as the shared state is held today. A block can still be waiting after the thread has ended or after the view has been destroyed, so the flag must not be a member of the view. Each start creates a new flag, which means that a block left over from an earlier thread cannot hold back the first frame of the next one. After a quick restart, one old block and one new block may both be waiting, and that is harmless.

With the main thread blocked for the same second, the thread still takes about 20 steps, so position() moves on exactly as now. Just the first step queues a block. When the main thread is free again, that block clears the flag and draws the current position once. When the main thread keeps up, every step finds the flag clear and still gets its own frame, so the visible speed does not change.

One consequence of displayRect needs a thought. display() also brings the side strips up to date, while displayRect leaves them alone. That is acceptable because the strips change just with the background or the geometry, and setDrawsBackground, for one, marks the whole view for the window's normal pass. The other rare changes, such as the colour and the switch between modes, can keep their full redraw too. setDoubleValue still goes through setIndeterminate(false) first when the indicator is spinning.

A test should use a wide view, for example 200 by 40, and check that updateFrame, setDoubleValue and setMaxValue leave a dirty rectangle from 79 to 121 instead of the full width. A square view should still be redrawn completely. For the threaded mode, a test can hold the main run loop while several steps pass, then let it run and check that one waiting frame is drawn with the latest position. The comment at the top of the file also has to say that frames and progress values repaint a smaller area.

@@ -2,10 +2,12 @@
  * Draws and animates the indicator declared in its header. startAnimation and stopAnimation record
  * the request in isAnimating_, while actuallyStartAnimation and actuallyStopAnimation create or
  * tear down the mechanism that turns the fins: either a repeating main run-loop timer calling
- * updateFrame, or a thread that steps the shared position and queues display on the main thread.
+ * updateFrame, or a thread that steps the shared position and queues display on the main thread,
+ * with at most one of its frames waiting there at a time.
  * viewDidMoveToWindow reconciles the request with the running mechanism, so fins turn only while
  * there is a window. Setters mark the view for redisplay, and drawRect reads the position and
- * values to draw either fins or a pie.
+ * values to draw either fins or a pie. Both are drawn in the centred square of the bounds, so
+ * animation frames and new progress values repaint only that square and a small margin.
  */
 #include "KSSpinningProgressIndicator/KSSpinningProgressIndicator.h"
 
@@ -23,6 +25,33 @@
 // Seconds between timer frames. It equals the thread's 0.6 / 12 fins = 0.05, so both mechanisms
 // turn at the same rate.
 constexpr double frameInterval = 0.05;
+
+// Points repainted around the indicator's square, for antialiased edges in very small views.
+constexpr double repaintMargin = 1.0;
+
+// The square that holds the fins or the pie: as wide as the shorter side of the bounds, and
+// centred in them. Bounds of 200 by 40 give the 40-point square that starts at x = 80.
+kit::Rect indicatorSquare(const kit::Rect& bounds)
+{
+    const double side = std::min(bounds.size.width, bounds.size.height);
+    return kit::MakeRect(bounds.origin.x + (bounds.size.width - side) / 2,
+        bounds.origin.y + (bounds.size.height - side) / 2, side, side);
+}
+
+// What has to be repainted when only the fins or the pie change: the square with its margin, cut
+// to the bounds. Bounds of 200 by 40 give x from 79 to 121 over the full height; square bounds
+// give the bounds themselves.
+kit::Rect indicatorRepaintRect(const kit::Rect& bounds)
+{
+    const kit::Rect square = indicatorSquare(bounds);
+    const double left = std::max(bounds.origin.x, square.origin.x - repaintMargin);
+    const double bottom = std::max(bounds.origin.y, square.origin.y - repaintMargin);
+    const double right = std::min(bounds.origin.x + bounds.size.width,
+        square.origin.x + square.size.width + repaintMargin);
+    const double top = std::min(bounds.origin.y + bounds.size.height,
+        square.origin.y + square.size.height + repaintMargin);
+    return kit::MakeRect(left, bottom, right - left, top - bottom);
+}
 
 } // namespace
 
@@ -107,16 +136,25 @@
     // Views belong to the main thread: the thread turns the fins and asks the main thread to draw.
     auto state = state_;
     kit::Weak<KSSpinningProgressIndicator> self(kit::Ref<KSSpinningProgressIndicator>(this));
-    animationThread_ = kit::make<kit::Thread>([state, self] {
+    // Set while a frame of this thread waits on the main thread. A busy main thread then finds one
+    // frame with the latest position, not one for every step it missed. It is shared because a
+    // waiting block may outlive both the thread and the view.
+    auto framePending = std::make_shared<std::atomic<bool>>(false);
+    animationThread_ = kit::make<kit::Thread>([state, self, framePending] {
         kit::Thread* thread = kit::Thread::currentThread();
         while (!thread->isCancelled()) {
             // Steps before sleeping, so the first frame comes at once: position 11 right after
             // start.
             state->step();
-            kit::RunLoop::main().enqueueMainBlock([self] {
-                if (const auto view = self.lock())
-                    view->display();
-            });
+            if (!framePending->exchange(true)) {
+                kit::RunLoop::main().enqueueMainBlock([self, framePending] {
+                    // Cleared before drawing, so a step taken meanwhile queues its own frame. The
+                    // exchange also makes the steps that queued nothing visible to this thread.
+                    framePending->exchange(false);
+                    if (const auto view = self.lock())
+                        view->displayRect(indicatorRepaintRect(view->bounds()));
+                });
+            }
             // One full turn takes 0.6 s, so with 12 fins each step is 0.05 s.
             kit::Thread::sleepForTimeInterval(0.6 / double(state->numFins));
         }
@@ -153,7 +191,8 @@
 void KSSpinningProgressIndicator::updateFrame(kit::Timer*)
 {
     state_->step();
-    setNeedsDisplay(true);
+    // Only the fins change from frame to frame, not the background beside them.
+    setNeedsDisplayInRect(indicatorRepaintRect(bounds()));
 }
 
 void KSSpinningProgressIndicator::setStyle(int style)
@@ -201,14 +240,15 @@
     if (isIndeterminate_)
         setIndeterminate(false);
     currentValue_ = value;
-    setNeedsDisplay(true);
+    // Values can come as often as the work reports them, and they change only the pie.
+    setNeedsDisplayInRect(indicatorRepaintRect(bounds()));
     accessibilityValueChanged();
 }
 
 void KSSpinningProgressIndicator::setMaxValue(double value)
 {
     maxValue_ = value;
-    setNeedsDisplay(true);
+    setNeedsDisplayInRect(indicatorRepaintRect(bounds()));
 }
 
 // A change while animating restarts through the public pair, so the other mechanism takes over at
@@ -250,8 +290,10 @@
         return;
     const kit::Rect b = bounds();
     // Everything scales with the shorter side. A 40-point view draws fins from 9.375 to 16.875
-    // points out, each 3.4375 wide.
-    const double size = std::min(b.size.width, b.size.height);
+    // points out, each 3.4375 wide. Frames repaint only this square and its margin, so the fins
+    // and the pie must stay inside it.
+    const kit::Rect square = indicatorSquare(b);
+    const double size = square.size.width;
     if (drawBackground_ && backColor_) {
         backColor_->set();
         kit::RectFill(b);
@@ -260,7 +302,7 @@
     kit::GraphicsContext::saveCurrentGraphicsState();
     kit::AffineTransform toMiddle;
     // Moves the origin to the centre, so fins and pie are drawn around (0, 0).
-    toMiddle.translateXByYBy(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
+    toMiddle.translateXByYBy(square.origin.x + size / 2, square.origin.y + size / 2);
     toMiddle.concat();
     const kit::Ref<kit::Color> fore = foreColor_ ? foreColor_ : kit::Color::blackColor();
     if (isIndeterminate_) {
